The newest-measurement tests do not pin down two rules for machine vibration readings. When a machine and a coupling carry the same date, the one standing first in the train should be reported. A machine without a reading at measuring point 0 should not count, however new its other readings are. Please cover both rules, checking date, creator and coupling index together, so that a wrong ranking is noticed.

`MeasureMachine` takes a `kind` and puts a `CBVVibroMeasurement` with a given hour and creator at index 0 of that measuring point's list. So the fixture can already build trains in which machines and couplings compete, and in which a machine has readings at some points but not at others. What is missing is a set of cases that use this for two rules. `CBTrain` documents that of equal dates the first in train order counts. `CBMachine` documents that its last measurement date is taken from the first measurement of each point and is invalid while point 0 has none.

A mistake in either rule would be quiet. If the search ranked couplings before machines, or let a later element win a tie, the date would still be right and only the creator would be wrong. If a machine counted without a reading at point 0, the train would report a date from an incomplete set of readings. For this reason I want each step to compare the date, the creator and the coupling index together. I put these three expectations into one fixture helper, `ExpectNewest`, which also streams a short description, so a failure shows which step it belongs to. Repeating the three expectations after every step would also work, but it would hide the scenario behind its checks.

For the tie, I use three machines and give coupling 1 a reading at 9 from "al", then machine 4 one at 9 from "bea". The expected creator is "al", because the coupling stands before that machine. Then machine 0 gets a reading at 9 from "cy", and the creator has to change to "cy", although this reading is added last. The two steps together separate train order from insertion order, and also from a fixed preference for one element type. The coupling index stays 1 throughout, since coupling 1 is the only measured coupling.

For the measuring points, two machines are enough. Coupling 1 is measured at 9 by "al", and machine 2 gets a reading at 11 from "cy" at `VIBRO_POINT_3`. The train should still answer 9 and "al". A reading at 8 from "di" at `VIBRO_POINT_0` then makes the machine count, and the answer becomes 11 and "cy". The hour 8 is deliberately older than the other two: it shows that point 0 only admits the machine, while the newest of its points supplies the date and the creator.

The second case assumes that the train takes a machine's date and creator from the machine's own `GetLastMeasurementDate` and `GetLastMeasurementModifier`. This is probably so, since both are declared for that purpose, but it should be confirmed when the tests are run. `MeasureMachine` itself needs no change, because the `EMeasurements` enumerators convert to its `int` parameter.

@@ -215,6 +215,13 @@
         m->SetCreator(who);
         MachineAt(position)->AddVibroMeasurementAt(CBMachine::EMeasurements(kind), m, 0);
     }
+    // Compares the three answers of the search together; what names the step in a failure.
+    void ExpectNewest(int hour, const QString& who, long couplingIndex, const char* what)
+    {
+        EXPECT_EQ(m_Train.GetLastMeasurementDate(), At(hour)) << what;
+        EXPECT_EQ(m_Train.GetLastMeasurementModifier(), who) << what;
+        EXPECT_EQ(m_Train.GetCouplingIndexWithLastestMeasurement(), couplingIndex) << what;
+    }
 };
 
 TEST_F(TrainNewestTest, NothingMeasured)
@@ -257,6 +264,29 @@
     MeasureCoupling(1, 12, "di");
     EXPECT_EQ(m_Train.GetLastMeasurementModifier(), "di");
     EXPECT_EQ(m_Train.GetCouplingIndexWithLastestMeasurement(), 1);
+}
+
+TEST_F(TrainNewestTest, EqualDatesOfMachinesAndCouplingsFollowTrainOrder)
+{
+    Build(3);
+    MeasureCoupling(1, 9, "al");
+    MeasureMachine(4, CBMachine::VIBRO_POINT_0, 9, "bea");
+    ExpectNewest(9, "al", 1, "machine behind the coupling");
+    // Added last, but standing first in the train.
+    MeasureMachine(0, CBMachine::VIBRO_POINT_0, 9, "cy");
+    ExpectNewest(9, "cy", 1, "machine before the coupling");
+}
+
+TEST_F(TrainNewestTest, MachineCountsOnlyWithAReadingAtPointZero)
+{
+    Build(2);
+    MeasureCoupling(1, 9, "al");
+    // Newer than the coupling's measurement, but the machine has no date while point 0 is empty.
+    MeasureMachine(2, CBMachine::VIBRO_POINT_3, 11, "cy");
+    ExpectNewest(9, "al", 1, "point 0 empty");
+    // The older reading at point 0 lets the machine count; its newest point gives the answer.
+    MeasureMachine(2, CBMachine::VIBRO_POINT_0, 8, "di");
+    ExpectNewest(11, "cy", 1, "point 0 measured");
 }
 
 class TrainHistoryTest : public TrainChecksTest {
